TypeEnumerator::Next is hard to follow. Its loop mixes asking the pin for a type, allocating the task-memory record, moving ownership of the format block and pUnk field by field, and advancing the position. It also sets the fetched count in two places. The test for whether the pin still has a type is written separately in Next and Skip, and the constructor restates the starting state that Reset already defines. Please simplify this so that each rule is stated once. Results, slot contents, positions and fetched counts must stay as callers get them today.

The loop in Next does four jobs at once. It asks the pin for a type through PreferredTypeAt, advances position, allocates a record with CoTaskMemAlloc, and moves the format block and the pUnk reference into that record. The last job is the delicate one, because scratch is a MediaTypeRecord and releases its contents when it goes out of scope. The present code therefore copies the structure and then clears pUnk, cbFormat and pbFormat by hand. None of this is wrong, but a reader has to check ownership, loop control and position together.

There is also repetition around the loop. When fetched is not null, Next writes 0 to it at the start and the real count at the end, although no return between the two writes needs the first one except the early return for a count of 0. That early return is itself redundant. With a count of 0 the loop does not run, stored stays 0, and the last line returns S_OK because stored equals count.

The rule for the end of the list appears twice as well. Next breaks when the answer from PreferredTypeAt is not S_OK, and Skip compares the same call with S_OK to choose between S_OK and S_FALSE. The two must agree, since a failure code and a plain end of list are treated alike in both. I give that comparison a small file-local function, HasProposal, which fills a MediaTypeRecord and returns a bool.

On top of it I put a second function, HandOutProposal, which deals with exactly one slot of the caller's array. It asks for the type, allocates the record, moves the contents and reports whether the slot now holds a record. Next then reduces to a loop that counts successes. Both functions are file-local rather than private members, because members would have to be declared in the class, and nothing outside this file needs them. PreferredTypeAt is public on PinCore, so a free function can call it.

For emptying scratch I use SetDefaults instead of three assignments. It zeroes the fields without releasing anything and then sets bFixedSizeSamples and lSampleSize, which makes it suitable only for records whose contents belong to someone else or do not exist. That is the state of scratch right after the copy. ReleaseContents would be a mistake here, because it would free the block that the caller has just received. After SetDefaults, cbFormat is 0 and pUnk is null, so the destructor of scratch has nothing to free or release.

The two ways of failing must stay distinct in what they leave in the caller's array. When the pin proposes nothing, the present loop breaks before it touches types[stored], so that slot keeps whatever the caller had there. When the allocation fails, types[stored] has already been set to null. HandOutProposal takes the slot by reference and assigns it only after HasProposal succeeds, so both outcomes are preserved, and its comment states them.

The position needs the same care. Today it advances after every question to the pin, including one that finds nothing and one whose record cannot be allocated. Passing position++ as the argument keeps this, because the pin receives the old value and the increment happens whatever the function returns. The test of stored against count comes first in the loop condition, so no extra question is asked and the position does not move once enough records are stored.

Take a pin with two types, an enumerator at position 0, and Next with a count of 3 and a fetched pointer. The present lines store records for indexes 0 and 1, get something other than S_OK at index 2, leave types[2] alone, set position to 3, write 2 to fetched and return S_FALSE. The new lines ask for the same three indexes and end with the same position, count and result. If instead the count is 2 and the second allocation fails, both versions leave types[1] null, position at 2 and fetched at 1, and return S_FALSE.

The fetched argument now needs only one check before the loop: a null pointer with a count above 1 still gives E_INVALIDARG. The count is written once, after the loop. The out-of-sync check stands ahead of all this and returns without touching fetched, as it does now. The only difference is that fetched is not zeroed while the pin is being asked, and a caller waiting for Next to return has no use for that intermediate value.

The constructor tests source twice, once for each field, and its branch for a null source spells out position 0 and the pin's TypeListVersion, which is precisely what Reset assigns. I make it a single decision: without a source it calls Reset, and with one it copies both fields together. That also shows more plainly that a clone's position and version belong as a pair. The call is qualified as TypeEnumerator::Reset, so it is plain that no virtual dispatch is wanted during construction. The class is final, so the result would be the same either way.

Tests should pin down the details that a rewrite could easily disturb. They should cover the partial result above, including the untouched third slot, and a failed allocation that leaves a null slot while the position still advances. A count of 0 with a null fetched should give S_OK. Over two types from position 0, Skip(2) should give S_OK and Skip(3) S_FALSE. A record handed out should still have its format block and pUnk reference after Next returns, and disposing of it should release them exactly once. Finally, a clone made partway through should continue from the source's position.

@@ -20,9 +20,16 @@
 // A clone takes the source's version, not the pin's current one, so its position is never paired
 // with a list it was not counted in.
 TypeEnumerator::TypeEnumerator(PinCore& pin, const TypeEnumerator* source)
-    : pin(pin), pinReference(pin.PinInterface()), position(source != nullptr ? source->position : 0),
-      version(source != nullptr ? source->version : pin.TypeListVersion())
-{}
+    : pin(pin), pinReference(pin.PinInterface())
+{
+    if (source == nullptr) {
+        // Qualified: no virtual dispatch is wanted during construction.
+        TypeEnumerator::Reset();
+        return;
+    }
+    position = source->position;
+    version = source->version;
+}
 
 TypeEnumerator::~TypeEnumerator() = default;
 
@@ -30,6 +37,36 @@
 {
     return pin.TypeListVersion() == version;
 }
+
+namespace {
+
+// True when the pin proposes a type at `index`, which `proposal` then holds. Any answer but S_OK,
+// a failure included, counts as the end of the list.
+bool HasProposal(PinCore& pin, LONG index, MediaTypeRecord& proposal)
+{
+    return pin.PreferredTypeAt(index, &proposal) == S_OK;
+}
+
+// Stores the type that the pin proposes at `index` in the caller's `slot`, as a task-memory record.
+// False at the end of the list, with `slot` untouched, and without memory, with `slot` null.
+bool HandOutProposal(PinCore& pin, LONG index, AM_MEDIA_TYPE*& slot)
+{
+    MediaTypeRecord scratch;
+    if (!HasProposal(pin, index, scratch)) {
+        return false;
+    }
+    slot = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (slot == nullptr) {
+        return false;
+    }
+    // The format block and the pUnk reference move to the caller's record, so scratch is emptied
+    // without releasing them.
+    *slot = scratch;
+    SetDefaults(scratch);
+    return true;
+}
+
+} // namespace
 
 HRESULT TypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched)
 {
@@ -39,35 +76,13 @@
     if (!InSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    if (fetched != nullptr) {
-        *fetched = 0;
-    } else if (count > 1) {
+    if (fetched == nullptr && count > 1) {
         // With several records asked for, S_FALSE alone could not tell how many were stored.
         return E_INVALIDARG;
     }
-    if (count == 0) {
-        return S_OK;
-    }
     ULONG stored = 0;
-    while (stored < count) {
-        MediaTypeRecord scratch;
-        const HRESULT proposed = pin.PreferredTypeAt(position, &scratch);
-        ++position;
-        if (proposed != S_OK) {
-            break;
-        }
-        auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        types[stored] = record;
-        if (record == nullptr) {
-            break;
-        }
-        // The format block and the pUnk reference move to the caller's record.
-        *record = scratch;
-        // Cleared so that scratch no longer refers to what the caller now owns when it goes out of
-        // scope.
-        scratch.pUnk = nullptr;
-        scratch.cbFormat = 0;
-        scratch.pbFormat = nullptr;
+    // The position moves past every index asked for, also one that gave no record.
+    while (stored < count && HandOutProposal(pin, position++, types[stored])) {
         ++stored;
     }
     if (fetched != nullptr) {
@@ -90,9 +105,10 @@
     MediaTypeRecord scratch;
     // Tests the last type skipped, not the next: from 0 over two types, Skip(2) checks index 1 and
     // gives S_OK, Skip(3) checks index 2 and gives S_FALSE.
-    return pin.PreferredTypeAt(position - 1, &scratch) == S_OK ? S_OK : S_FALSE;
+    return HasProposal(pin, position - 1, scratch) ? S_OK : S_FALSE;
 }
 
+// Also gives a new enumerator its start, so that both begin alike.
 HRESULT TypeEnumerator::Reset()
 {
     position = 0;
